A verification on a busy machine can fail for a reason that has nothing to do with the file. When the signing tool prints no verdict and exits because it ran out of memory or open files, the verifier gives up after that one run and reports the file as not verified, although a moment later the same check may well succeed. Such a file should be checked again a limited number of times, after short pauses, before its failure is reported. Other failures should be reported as promptly as now, and destroying the verifier must not have to sit out a pause.

SignatureVerifier::verify runs the tool exactly once per request. It builds a Bsign for request.file, calls verify on it with the tool group, and sorts the outcome into four cases: the run failed, the tool crashed, the tool was silent with a non-zero exit code, or the file counts as verified. Whichever case applies, the result is final. Nothing in the function asks whether the reason for a failure belongs to the file or to the state of the machine at that moment.

That distinction matters in the third case. Bsign::ReturnValue includes NoMemory, which is 12, and TooManyOpenFiles, which is 24, and both are documented as Linux error numbers. When the tool exits silently with one of them, it says nothing about the signatures. It says that a resource was short while it ran. The verifier contributes to that pressure itself, because request starts _jobs workers and each of them can have a tool running. The model creates its verifier with QThread::idealThreadCount(), so on a large machine that can be many tools at once.

Take a file with a good signature whose check ends with exit code 12 and no output. Today elfLine and xattrLine are both empty, so silent is true, the exit code is not zero, and failure becomes "The signing tool reported: " followed by the text for NoMemory. The field verified stays false. With another run permitted, the first outcome is only marked as a shortage. The worker waits 200 ms and runs the tool again. If that run exits with 0 and prints a verdict line, the result carries verified as true and an empty failure, and the caller never learns about the first attempt.

If the shortage persists, the worker waits 800 ms more and makes a third run, and whatever that run says is reported. A file that gets exit code 12 three times therefore ends with the same failure text as today, about a second later plus the time of the two extra runs. A limit is necessary, since a machine that stays out of memory would otherwise hold a worker forever. I make the second pause longer than the first, because a shortage that survives 200 ms is less likely to be a momentary peak.

I keep the set of repeatable reasons narrow. A missing file, exit code 2, will not appear because I ask again, so it still gets one run and an immediate failure. FileBusy looks temporary, but a program can stay in use for as long as it runs, and a check that only reads should not normally meet that error, so I leave it out. A crash can come from the system killing the tool for memory, but it can just as well be a defect in the tool that the file triggers every time, and nothing in the exit status separates the two reliably.

A run for which verify returns false is not repeated either. According to the declaration in Bsign, that means that the tool could not be started or did not end in time. The time limit is 60000 ms, so repeating a timeout could occupy a worker for minutes. A failed start is mostly a missing tool, and the only finer detail is in errorString(), which is text for people. I do not want to base a decision on parsing it.

To repeat the check cleanly, I separate one run of the tool from the handling of the request. The new local function runTool contains the existing classification and returns an Outcome, which is a fresh Result plus a shortage flag. Building a new Result for every run matters: if the runs shared one object, the failure text of the first attempt could survive beside verified set to true by the second. The ticket does not belong to a run, so verify fills it in once, after the last one. The strings still go through SignatureVerifier::tr, so their translation context does not change.

Another approach would be to put the request back into the queue after a shortage. The Request structure holds only a ticket and a file, so it has no place for the number of attempts, and it is declared in the header, which I want to leave alone. Requeuing would also start the next file straight away, which keeps the load as high as before. When the worker waits with its request instead, one tool fewer runs during the pause, and that itself helps a shortage to pass.

The pause must not be a plain sleep. The destructor joins the workers, so a sleeping worker could delay it by up to 800 ms. I wait on _requested with a predicate that tests _stopping, because the destructor already sets that flag under _mutex and calls notify_all. If the predicate becomes true, wait_for returns true, the loop ends without another run, and verify goes on to the common end, where _running is decremented. The lock taken for the pause lives in its own scope, so it is released before the next run and before the lock_guard at the end of the function.

Sharing the condition variable has a consequence in request, which calls notify_one. A worker in its pause could receive that single notification, find that _stopping is false, and continue to wait. An idle worker that should have taken the request would then sleep on, and the request would probably stay queued until some worker finished its current file. I therefore change the call to notify_all. Workers that wake without anything to do just wait again, which costs little next to starting a process. A second condition variable would avoid those wake-ups, but it would need a new member.

While a worker pauses, its request remains counted in _running, because the decrement comes only after the last run. That is the right meaning for outstanding(), which the header describes as the requests not verified yet, waiting or running. Callers that loop until outstanding() reaches 0 will therefore wait through the pauses instead of stopping before the result exists. There is still exactly one Result per ticket, since the intermediate outcomes never leave verify. I extend the comment at the top so that it says this about _running.

There is one race to think through around destruction. A worker may finish its pause just before _stopping is set and then start the tool again. That is the same position as a worker that has just taken a request today: a closed group starts nothing more, and a tool already running is killed. If the flag is set between the end of a run and the start of the pause, the predicate is true on its first evaluation and no time is lost. The comment in the destructor mentions only the dropping of queued requests and the killing of tools, so it has to mention the pauses too.

A test should use a substitute tool that counts its runs. With exit code 12 and no output on the first run and a verdict on the second, it should see one result, verified, after two runs. With exit code 24 every time, it should see three runs and one failure that carries the text for TooManyOpenFiles. With exit code 2, it should see a single run. Two more cases deserve attention: destroying the verifier during the 800 ms pause should return promptly, and a request made while one of two workers pauses should be taken by the idle one.

@@ -1,17 +1,71 @@
 /*
  * Verifies files with the signing tool on a pool of worker threads and reports the results in
  * batches on its own thread. request queues a file under a new ticket and starts the workers the
- * first time. Each worker runs Bsign and appends its result under the mutex, and deliver emits the
- * batch. _running counts requests taken but not yet finished.
+ * first time. Each worker runs Bsign, again after a pause when the tool ran out of memory or open
+ * files, and appends the last result under the mutex, and deliver emits the batch. _running counts
+ * requests taken but not yet finished, also those that pause before another run.
  */
 #include "signatureverifier.h"
 
 #include <QTimer>
 
+#include <chrono>
+
 namespace {
 
 // The least time between two batches of results.
 constexpr qint64 batchInterval = 40;
+
+// The pauses before the second and the third run on a file when the tool ran short of something;
+// after the last one the failure is reported.
+constexpr std::chrono::milliseconds retryDelays[]
+    = {std::chrono::milliseconds(200), std::chrono::milliseconds(800)};
+
+// What one run of the tool said about a file; the ticket is left to the caller.
+struct Outcome
+{
+    SignatureVerifier::Result result;
+    // The run failed for want of memory or open files, so a later one may succeed.
+    bool shortage = false;
+};
+
+// Reasons that lie in the state of the machine and not in the file. FileBusy is not one of them:
+// a program can stay in use for as long as it runs.
+bool isShortage(Bsign::ReturnValue value)
+{
+    return value == Bsign::NoMemory || value == Bsign::TooManyOpenFiles;
+}
+
+Outcome runTool(const QString& file, ToolProcess::Group* tools)
+{
+    Bsign bsign(file);
+    Outcome outcome;
+    SignatureVerifier::Result& result = outcome.result;
+    if (!bsign.verify(tools)) {
+        result.failure = bsign.error() == QProcess::FailedToStart
+            ? SignatureVerifier::tr("The signing tool \"%1\" could not be started: %2")
+                  .arg(Bsign::program(), bsign.errorString())
+            : bsign.errorString();
+    } else if (bsign.exitStatus() == QProcess::CrashExit) {
+        result.failure = bsign.errorString();
+    } else {
+        result.signatures = bsign.verificationResult();
+        // A tool that printed no verdict at all and failed did not check the file.
+        const bool silent
+            = result.signatures.elfLine.isEmpty() && result.signatures.xattrLine.isEmpty();
+        // A printed verdict line or a zero exit code makes the file count as verified, even if no
+        // signature in it was good.
+        if (silent && bsign.exitCode() != 0) {
+            const Bsign::ReturnValue value = Bsign::toReturnValue(bsign.exitCode());
+            result.failure = SignatureVerifier::tr("The signing tool reported: %1")
+                                 .arg(Bsign::returnValueText(value));
+            outcome.shortage = isShortage(value);
+        } else {
+            result.verified = true;
+        }
+    }
+    return outcome;
+}
 
 } // namespace
 
@@ -25,8 +79,8 @@
     {
         std::lock_guard<std::mutex> lock(_mutex);
         _stopping = true;
-        // Queued requests are dropped, and killing the tools lets a worker inside verify return,
-        // so the joins can finish.
+        // Queued requests are dropped. Killing the tools lets a worker inside verify return, and
+        // the notification ends a pause between two runs, so the joins can finish.
         _requests.clear();
     }
     _requested.notify_all();
@@ -48,7 +102,9 @@
         for (int i = 0; i < _jobs; ++i)
             _workers.emplace_back([this] { work(); });
     }
-    _requested.notify_one();
+    // Workers that pause in verify wait on the same condition, and a single notification could
+    // reach one of them instead of an idle worker.
+    _requested.notify_all();
     return ticket;
 }
 
@@ -80,30 +136,21 @@
 
 void SignatureVerifier::verify(const Request& request)
 {
-    Bsign bsign(request.file);
-    Result result;
+    Outcome outcome = runTool(request.file, &_tools);
+    for (const std::chrono::milliseconds delay : retryDelays) {
+        if (!outcome.shortage)
+            break;
+        {
+            // The worker keeps its request and starts no other tool during the pause, which
+            // leaves more for the tools that run.
+            std::unique_lock<std::mutex> lock(_mutex);
+            if (_requested.wait_for(lock, delay, [this] { return _stopping; }))
+                break;
+        }
+        outcome = runTool(request.file, &_tools);
+    }
+    Result& result = outcome.result;
     result.ticket = request.ticket;
-    if (!bsign.verify(&_tools)) {
-        result.failure = bsign.error() == QProcess::FailedToStart
-            ? tr("The signing tool \"%1\" could not be started: %2")
-                  .arg(Bsign::program(), bsign.errorString())
-            : bsign.errorString();
-    } else if (bsign.exitStatus() == QProcess::CrashExit) {
-        result.failure = bsign.errorString();
-    } else {
-        result.signatures = bsign.verificationResult();
-        // A tool that printed no verdict at all and failed did not check the file.
-        const bool silent
-            = result.signatures.elfLine.isEmpty() && result.signatures.xattrLine.isEmpty();
-        // A printed verdict line or a zero exit code makes the file count as verified, even if no
-        // signature in it was good.
-        if (silent && bsign.exitCode() != 0)
-            result.failure
-                = tr("The signing tool reported: %1")
-                      .arg(Bsign::returnValueText(Bsign::toReturnValue(bsign.exitCode())));
-        else
-            result.verified = true;
-    }
     std::lock_guard<std::mutex> lock(_mutex);
     --_running;
     // Results that finish during destruction are dropped.
